The demo tests repeat themselves in ways that make them harder to read and extend. The path to the sample client is spelled out at each use, the publishing command is one long string concatenation, and each signed document is fetched and then parsed by hand. The test channel's check also sits at the end of the installation test, and a manifest there that fails to parse gives no reason. Please simplify this: state shared facts once, check the configured channels separately from the installation, and report why a channel's manifest is refused. Keep the existing checks.

The demo tests do three things: they run `publish_demo`, read signed documents back from the test server, and compare the results with files on disk. Each of these is written out in full where it is needed, so the few facts that matter are mixed with plumbing. Nothing is wrong with what the tests check. The need is to make the plumbing appear once, and to let a failure say more than it does now in one place.

The clearest repetition is `kTools / "sample_client"`. It appears twice in the publishing command, once in the comparison with the installed `bin/sample-client`, and once in the release hash check. These four uses must mean the same file, because the tests depend on the client and the launcher both being that file. Today only a comment in `SetUp` explains this. A constant, `kSampleClient`, states the fact where it is defined, and the explanation can move there with it.

The constant is built from `kTools`, so the order of the two definitions matters. Both are namespace-scope objects in the same source file, and such objects are initialised in the order in which they are defined. Placing `kSampleClient` directly after `kTools` is therefore safe, and no function-local static or macro is needed.

The publishing command is one expression in which option names carry their own surrounding spaces, such as `" --out "` and `" --base-url "`. A forgotten space joins two arguments, and the value that belongs to `--base-url` is on the next line. A list of name and value pairs is easier to check. A small `command_line` function starts with the quoted program and puts one space before each name and one before each value, so the spacing rule exists in one place.

I want the resulting command to stay the same text. Take a site folder of `/tmp/demo/site` and a server at `http://127.0.0.1:4000`. The present expression gives `--out '/tmp/demo/site' --base-url http://127.0.0.1:4000` after the program, and the pairs give the same, in the same order. For that reason `command_line` does not quote the values itself. The paths are already passed through `quoted`, while the base URL and the version `0.4.1` are bare today and can stay so.

The list itself belongs in the fixture, since it needs `site()`, `tree()` and `server_`. A `publish_command` member keeps `SetUp` focused on its steps. `SetUp` still holds the command in a local variable, because the assertion on `std::system` runs it and also prints it when the exit status is not zero. I would not move the call to `std::system` into a helper as well. A fatal assertion inside a helper returns only from that helper, and `SetUp` would then need a further check before it went on to serve files that may not exist.

The second kind of repetition is fetching and parsing. For the live channel the test fetches `/live/manifest.json`, asserts, calls `parse_manifest` with `"live"`, and asserts again. For the test channel it does the same with `/test/manifest.json` and `"test"`. The channel name is written twice in each case, so a copied block could fetch one channel and validate it as another. A `fetch_manifest` helper that takes the channel once removes that possibility.

Both steps return a `tvcore::Result`, so the helper can too. If the fetch fails, its `EngineError` is passed on unchanged; otherwise the parser's result is returned. One assertion with `error().to_string()` then covers both steps. No detail is lost by merging them, because the error carries its own kind and display text: a bad signature and an invalid manifest remain distinguishable. The document's bytes end with the helper, so the manifest has to own its data. That is very probably the case, since the test support code keeps parsed manifests by value in its `Release` record.

The channel list follows the same pattern, with an additional cast because `validate_channels` takes text while the signed document holds unsigned bytes. It is needed in only one test, but the cast is the sort of detail that hides what the test is about. A `fetch_channels` helper beside `fetch_manifest` keeps the two readers alike. `ChannelsConfig` holds `std::string` members and vectors of its own, so returning it after the document is gone is safe. I considered a single generic helper that takes a parser, but the two parsers take different arguments, and the lambdas at the call sites would cost more than they save.

The third issue is how the checks are grouped. `InstallsTheSignedSampleGame` begins with the configured channel names and ends with the test channel's manifest, and neither is about installing. The test channel's check is also reached only if the fatal assertions before it pass, so a live manifest that does not verify hides the state of the test channel. Its final `EXPECT_TRUE` streams no error, so a manifest that verifies but does not parse reports only that the value is false.

I would give the channels a test of their own, `OffersThePublishedChannels`. It keeps both expectations on the configuration, exactly `live` and `test` with `live` as the default, and then reads the manifest of each configured channel in a loop. For `test`, the present code fetches `/test/manifest.json` and parses it as `test`; the loop builds that same path and passes that same name. If parsing fails, the message now starts with `test: ` followed by the engine's text. The loop uses non-fatal expectations, so a problem with the first channel does not prevent the second from being read.

The loop could pass without checking anything if the configuration named no channels. The exact comparison of `config_.channels` with the two names already rules that out, because an empty list fails there. The live manifest is now read in two tests. That is intentional: the installation test still needs the parsed manifest and must stop if there is none, so it keeps its fatal assertion.

The cost of a third test is one more run of the fixture, which publishes the demo again for each test. Sharing one published site across the suite would avoid it, but then the tests would depend on common state such as the engine and the server. That is a larger decision than this clean-up needs, so I accept the extra run in exchange for tests that stay independent.

Some new lines use `std::pair`, and the file already names `std::vector` and `std::string_view`, so I would include the standard headers for these types directly. What has to hold afterwards is easy to state: the installed tree equals the published tree, the installed client equals `kSampleClient`, the release hash is that file's hash, and the channel list still has two entries. Those expectations remain as they are, apart from the name of the file they compare with. All helpers stay inside this file's unnamed namespace or its fixture, so no other code is affected.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_server.hpp"
 #include "launcher/config.hpp"
@@ -31,21 +34,28 @@
 // the build folder where publish_demo and sample_client are built.
 const fs::path kDemo = fs::path(TOLVAREN_SOURCE_DIR) / "tools" / "demo";
 const fs::path kTools = fs::path(TOLVAREN_BUILD_DIR) / "tools";
+// The sample client is published both as the game client and as the launcher, so the installed
+// client and the release hash are both compared with this one file.
+const fs::path kSampleClient = kTools / "sample_client";
 
 // Wraps a path in single quotes so that std::system's shell reads it as one argument even when it
 // holds spaces.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Option names, each with its value as the shell is to read it (paths already quoted).
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The shell command that runs `program` with `options` in their order.
+std::string command_line(const fs::path& program, const Options& options) {
+  std::string line = quoted(program);
+  for (const auto& [name, value] : options) line += " " + name + " " + value;
+  return line;
+}
+
 class Demo : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sample client is passed both as the game client and as the launcher, so the release test
-    // below can compare the release hash with that same file. The base URL is this fixture's
-    // server, so the URLs the tool writes point back at it.
-    const std::string command = quoted(kTools / "publish_demo") + " --out " + quoted(site()) + " --base-url " +
-                                server_.base_url() + " --seed " + quoted(kDemo / "demo-only-signing-seed.txt") +
-                                " --client " + quoted(kTools / "sample_client") + " --tree " + quoted(tree()) +
-                                " --launcher " + quoted(kTools / "sample_client") + " --launcher-version 0.4.1";
+    const std::string command = publish_command();
     // A nonzero exit stops SetUp before anything is served, and the full command is printed with
     // the failure.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -76,6 +86,36 @@
     return tvcore::fetch_signed(engine_, *url);
   }
 
+  // The command that publishes the demo into site(). The base URL is this fixture's server, so the
+  // URLs the tool writes point back at it.
+  std::string publish_command() const {
+    const Options options = {
+        {"--out", quoted(site())},
+        {"--base-url", server_.base_url()},
+        {"--seed", quoted(kDemo / "demo-only-signing-seed.txt")},
+        {"--client", quoted(kSampleClient)},
+        {"--tree", quoted(tree())},
+        {"--launcher", quoted(kSampleClient)},
+        {"--launcher-version", "0.4.1"},
+    };
+    return command_line(kTools / "publish_demo", options);
+  }
+
+  // The verified and parsed manifest of `channel`; a failure of either step is the result's error.
+  tvcore::Result<tvcore::Manifest> fetch_manifest(const std::string& channel) const {
+    auto document = fetch("/" + channel + "/manifest.json");
+    if (!document) return std::unexpected(document.error());
+    return tvcore::parse_manifest(document->bytes, channel);
+  }
+
+  // The verified and checked channel list, with its failures reported in the same way.
+  tvcore::Result<tvcore::ChannelsConfig> fetch_channels() const {
+    auto document = fetch("/launcher/channels.json");
+    if (!document) return std::unexpected(document.error());
+    return tvcore::validate_channels(
+        std::string_view(reinterpret_cast<const char*>(document->bytes.data()), document->bytes.size()));
+  }
+
   testsupport::TempDir root_;
   testsupport::ContentServer server_;
   testsupport::TestSigner unused_signer_;  // the engine's keys are the demo's, set above
@@ -88,14 +128,20 @@
 
 }  // namespace
 
-TEST_F(Demo, InstallsTheSignedSampleGame) {
+TEST_F(Demo, OffersThePublishedChannels) {
   // The demo's configuration offers the channels that were published.
   EXPECT_EQ(config_.channels, (std::vector<std::string>{"live", "test"}));
   EXPECT_EQ(config_.default_channel, "live");
 
-  auto document = fetch("/live/manifest.json");
-  ASSERT_TRUE(document) << document.error().to_string();
-  auto manifest = tvcore::parse_manifest(document->bytes, "live");
+  // Here each manifest only has to verify and parse; the next test looks into the live one.
+  for (const std::string& channel : config_.channels) {
+    auto manifest = fetch_manifest(channel);
+    EXPECT_TRUE(manifest) << channel << ": " << manifest.error().to_string();
+  }
+}
+
+TEST_F(Demo, InstallsTheSignedSampleGame) {
+  auto manifest = fetch_manifest("live");
   ASSERT_TRUE(manifest) << manifest.error().to_string();
   EXPECT_EQ(manifest->client.exe, "bin/sample-client");
   EXPECT_TRUE(manifest->bundle.has_value());
@@ -112,19 +158,11 @@
   std::erase_if(installed, [](const auto& file) { return file.first.starts_with(".update/"); });
   EXPECT_EQ(installed, testsupport::read_tree(tree()));
   EXPECT_EQ(testsupport::read_text_file(engine_.channel_dir / "bin" / "sample-client"),
-            testsupport::read_text_file(kTools / "sample_client"));
-
-  auto test_manifest = fetch("/test/manifest.json");
-  ASSERT_TRUE(test_manifest) << test_manifest.error().to_string();
-  // The test channel only has to verify and parse; its contents are not checked.
-  EXPECT_TRUE(tvcore::parse_manifest(test_manifest->bytes, "test"));
+            testsupport::read_text_file(kSampleClient));
 }
 
 TEST_F(Demo, ChannelListReleaseAndNewsRead) {
-  auto channels = fetch("/launcher/channels.json");
-  ASSERT_TRUE(channels) << channels.error().to_string();
-  auto list = tvcore::validate_channels(
-      std::string_view(reinterpret_cast<const char*>(channels->bytes.data()), channels->bytes.size()));
+  auto list = fetch_channels();
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->channels.size(), 2u);
   EXPECT_TRUE(list->channels[0].enabled && list->channels[1].enabled);
@@ -135,7 +173,7 @@
   ASSERT_TRUE(release) << release.error().to_string();
   EXPECT_EQ(release->version, "0.4.1");
   // The hash must be that of sample_client, because that file was published as the launcher.
-  EXPECT_EQ(release->sha256, tvcore::sha256_hex(testsupport::read_text_file(kTools / "sample_client")));
+  EXPECT_EQ(release->sha256, tvcore::sha256_hex(testsupport::read_text_file(kSampleClient)));
 
   // news.json is read from the published folder on disk, not through the server. nlohmann's parse
   // throws on text that is not JSON, which fails the test.
